Reading a pipe, a device or a file that outgrows its reported size costs far more memory than the data needs. The buffer is enlarged and copied again and again, so a stream that ends up refused for its size can take about twice its limit first, and an accepted one can hand back a buffer much larger than its contents. A descriptor that is already partly read also gets room for its whole file. Memory should follow the bytes that arrive, because phones have little to spare. Contents, limits, failure categories and messages must stay as they are.

ReadAll keeps everything it reads in one contiguous buffer, the caller's `out`. For a regular file that is a good choice, because `fstat` gives the size and one allocation of that size plus one byte is enough. For a pipe or a device there is no size to go by, so the buffer starts at `kChunkBytes`, which is 64 KiB, and its size doubles each time it fills up.

Doubling a contiguous buffer has a cost that is easy to overlook here. Each `resize` that needs a new block keeps the old block alive until its contents have been copied, and it also fills the new part with zeros just before `read` overwrites them. After the last doubling, the caller is left with whatever capacity that step produced, since the closing `resize` lowers the size but does not release memory.

The worst case is at the limit itself. The input script kind allows 64 MiB and accepts any stream. Starting from 65536 bytes, ten doublings bring the buffer to exactly 67108864 bytes, which is the limit. Once that is full, the present loop still needs one more byte to learn whether the stream goes on, so it resizes to `cap`, 67108865 bytes. At that moment the full 64 MiB block and its replacement are both live, over 128 MiB in total, and a typical standard library probably rounds the new capacity up even further. All this happens for a single byte, and if that byte arrives, the stream is refused anyway.

A smaller example shows the effect on a successful read. A pipe that delivers 3 MiB fills the buffer at 2 MiB, so it grows to 4 MiB while the 2 MiB block is still held. The final `resize` then sets the size to 3 MiB, and the caller keeps a buffer with a quarter of it unused.

I want to keep the direct path for regular files and handle data without a known size differently. Bytes that do not fit in the initial buffer go into separate blocks, each allocated once and never moved. They are joined into `out` only after the end has been seen and the total is known to be within the limit. A refused stream therefore never pays for a contiguous copy at all.

With the 64 MiB example, an endless device now fills blocks that add up to 67108865 bytes, the last block being a single byte, and is then refused with `TooLarge`. No second copy ever exists. The 3 MiB pipe fills blocks of 64, 64, 128, 256 and 512 KiB and then two of 1 MiB. One further block receives nothing because `read` returns 0, and it is dropped. `out` then reserves room for the 3 MiB that actually came.

Joining is not free, and I prefer to be plain about that. When `out.reserve` runs, the blocks and the new contiguous buffer are allocated together, so the nominal peak for an accepted stream is about twice its contents. I limit the real cost by appending into reserved storage instead of resizing, and by freeing each block as soon as it is copied. On a system that commits pages on first use, the memory in use should therefore stay close to the contents plus one block.

I considered two simpler changes. Calling `shrink_to_fit` on success would fix the leftover capacity but not the growth, and it would add another copy. Growing by a fixed step would avoid the overshoot, but it would copy the whole buffer at every step, which is quadratic for a large stream. Separate blocks avoid both problems, and they need only one small struct.

The block size follows the amount already read, clamped between `kChunkBytes` and 1 MiB, and it never exceeds what remains up to `cap`. A short stream therefore allocates only 64 KiB temporarily, while a long one does not produce thousands of tiny blocks. The upper bound equals the present maximum for a single `read`, so I give that value a name and use it for both purposes.

Both paths need the same low-level behaviour: repeat after `EINTR`, accept short reads, and treat only a result of 0 as the end. I put this into one function that fills a given stretch of memory and reports how much arrived. A stretch that is not full means the end was reached, and reading must stop there, because a second `read` after the end could wait for more input on a terminal. The function returns the error number instead of leaving it in `errno`, since a block is freed on the way out and that might change `errno`.

There is a related waste for descriptors that arrive partly read. ReadFdBounded starts at the current offset, yet the buffer is sized from `st_size`. For a 10-byte file at offset 4, the present code allocates 11 bytes and reads 6, whereas asking `lseek` for the position gives a buffer of 7. With a large file read almost to its end, the difference is considerable. If the position cannot be obtained, the whole size is still a safe choice, and an offset past the end has to count as nothing left instead of wrapping around. The limit check still applies to the whole file, as the comment above ReadFdBounded says, and I keep that rule.

A regular file can also be longer than its reported size, either because it grows during the read or because the system reports 0 for it. In the second case the buffer holds one byte, it fills, and reading continues in blocks. The join then appends after that first byte, so the order is preserved. If the reported size equals the limit and the file grows, the initial buffer already holds `cap` bytes, no block is allocated, and the existing comparison with `kind.maxBytes` refuses it.

Callers should see no difference in what they get. The catalogue's address resolver reads descriptors into byte data, and other callers read settings, pictures and input scripts by path, all through the same signatures. A failed read still empties `out` and uses the same message text, and the block for oversized data stays as it is. The joining code has to work for both `std::string` and `std::vector<std::uint8_t>`, so it inserts through a pointer to the container's own `value_type`.

Tests should concentrate on the boundaries between blocks. Streams of 65535, 65536, 65537 and 131072 bytes with a non-repeating pattern should come back identical in both container types, and so should one of several mebibytes, fed by a writer thread because a pipe holds only a little. With a limit of ten, a pipe carrying exactly 10 bytes must succeed and one carrying 11 must give `TooLarge` and an empty `out`. A file read from the middle should return just its remainder, and an offset past the end should return an empty result with success. I would not assert exact capacities, because the standard promises only a minimum after `reserve`.

@@ -3,7 +3,8 @@
  * message. The path readers open through OpenFileBounded and then share one read loop with the
  * descriptor readers, for both strings and byte vectors. The kind and size are checked on the open
  * descriptor, not on the path, so the answer concerns the very file that is read. The loop then
- * enforces the limit again on the bytes that really arrive.
+ * enforces the limit again on the bytes that really arrive. Bytes beyond the known size of a file, and
+ * all bytes of a stream, are kept in pieces and joined only once their total is within the limit.
  */
 #include "platform/engine/BoundedRead.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Format.h"
 
@@ -21,15 +24,41 @@
 
 namespace {
 
-// First buffer size when no file size is known, and the smallest size the buffer grows to; a
-// single read asks for at most 16 of these, 1 MiB.
+// Size of the first piece when data comes without a known size. Later pieces grow with what has
+// come already, up to kMaxPieceBytes (1 MiB), which is also the most a single read asks for.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kMaxPieceBytes = kChunkBytes * 16;
+
+// A stretch of data in a block of its own, which is never moved or enlarged. `size` counts the
+// bytes that came, which can be fewer than the block has room for.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
 
 // Returns false in every case, so a caller can fill in the error and leave in one statement.
 bool Fail(FileReadError& error, ReadFailure failure, std::string message) {
   error.failure = failure;
   error.message = std::move(message);
   return false;
+}
+
+// Reads until `room` bytes have come or the data ends; `got` is less than `room` only at the end or
+// after a failure. Returns 0, or the errno of the read that failed.
+int Fill(int fd, char* to, std::size_t room, std::size_t& got) {
+  got = 0;
+  // Never asks for 0 bytes: such a read would pass for the end of the file.
+  while (got < room) {
+    ssize_t count = ::read(fd, to + got, std::min(room - got, kMaxPieceBytes));
+    // A signal interrupted the call before any data came, so the same read is repeated.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    // A read may bring less than was asked, as pipes often do, so only a result of 0 counts as the
+    // end.
+    got += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 std::string TypeOf(mode_t mode) {
@@ -38,6 +67,15 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The bytes of a regular file from the descriptor's offset to the end; 0 for an offset past the
+// end, and the whole size when the offset cannot be told.
+std::uint64_t BytesLeft(int fd, const struct stat& info) {
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return size;
+  return size - std::min(size, static_cast<std::uint64_t>(offset));
 }
 
 // Refuses what the kind does not read, before reading: a folder always, anything but a regular
@@ -59,6 +97,36 @@
   return true;
 }
 
+// Reads on into new pieces until the data ends or `done`, the count of all bytes so far, reaches
+// `cap`. Returns 0, or the errno of the read that failed.
+int FillPieces(int fd, std::uint64_t cap, std::uint64_t& done, std::vector<Piece>& pieces) {
+  while (done < cap) {
+    const std::uint64_t wanted = std::clamp<std::uint64_t>(done, kChunkBytes, kMaxPieceBytes);
+    const std::size_t room = static_cast<std::size_t>(std::min(cap - done, wanted));
+    Piece piece{std::unique_ptr<char[]>(new char[room]), 0};
+    const int failed = Fill(fd, piece.bytes.get(), room, piece.size);
+    if (failed != 0) return failed;
+    done += piece.size;
+    const bool ended = piece.size < room;
+    if (piece.size > 0) pieces.push_back(std::move(piece));
+    if (ended) break;
+  }
+  return 0;
+}
+
+// Appends the pieces to `out`, which holds `total` bytes afterwards. Each piece is freed as soon as
+// it is copied, so that the data is not held twice for longer than needed.
+template <typename Bytes>
+void JoinPieces(std::vector<Piece>& pieces, std::uint64_t total, Bytes& out) {
+  if (pieces.empty()) return;
+  out.reserve(static_cast<std::size_t>(total));
+  for (Piece& piece : pieces) {
+    const auto* first = reinterpret_cast<const typename Bytes::value_type*>(piece.bytes.get());
+    out.insert(out.end(), first, first + piece.size);
+    piece.bytes.reset();
+  }
+}
+
 // On failure `out` is left empty, never holding part of a file.
 template <typename Bytes>
 bool ReadAll(int fd, const std::string& name, const FileKind& kind, Bytes& out, FileReadError& error) {
@@ -66,35 +134,22 @@
   out.clear();
   struct stat info {};
   if (!CheckOpened(fd, name, kind, info, error)) return false;
-  // Room for the whole of a regular file and one byte more, so that its end is seen at once.
+  // Reaching the cap means one byte more than the limit has come, which is enough to refuse the
+  // file below without reading on.
   const std::uint64_t cap = kind.maxBytes + 1;
-  std::uint64_t expected = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) + 1 : kChunkBytes;
-  out.resize(static_cast<std::size_t>(std::min(expected, cap)));
-  std::uint64_t done = 0;
-  // A 10-byte regular file gets an 11-byte buffer: the first read brings 10 bytes, the second has
-  // one byte of room and returns 0, which ends the loop without growing.
-  for (;;) {
-    if (done == out.size()) {
-      // Reaching the cap means one byte more than the limit has come, which is enough to refuse
-      // the file below without reading on.
-      if (done >= cap) break;
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, std::max<std::uint64_t>(done * 2, kChunkBytes))));
-    }
-    // Never 0 here, because a full buffer has just grown or ended the loop; a zero-byte read would
-    // pass for the end of the file.
-    std::size_t want = std::min<std::size_t>(out.size() - static_cast<std::size_t>(done), kChunkBytes * 16);
-    ssize_t got = ::read(fd, reinterpret_cast<char*>(out.data()) + done, want);
-    // A signal interrupted the call before any data came, so the same read is repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::string why = std::strerror(errno);
-      out.clear();
-      return Fail(error, ReadFailure::Failed, Format("Cannot read {0}: {1}", name, why));
-    }
-    if (got == 0) break;
-    // A read may bring less than was asked, as pipes often do, so only a result of 0 counts as the
-    // end.
-    done += static_cast<std::uint64_t>(got);
+  // Room for all that is left of a regular file and one byte more, so that its end is seen at once:
+  // 10 bytes get an 11-byte buffer, the first read brings 10 bytes and the second returns 0. A
+  // stream has no known size, so its buffer stays empty and all of it goes into pieces.
+  if (S_ISREG(info.st_mode)) out.resize(static_cast<std::size_t>(std::min(BytesLeft(fd, info) + 1, cap)));
+  std::size_t head = 0;
+  int failed = Fill(fd, reinterpret_cast<char*>(out.data()), out.size(), head);
+  std::uint64_t done = head;
+  std::vector<Piece> pieces;
+  // A full buffer has not shown the end: the data is a stream, or a file longer than it reported.
+  if (failed == 0 && head == out.size()) failed = FillPieces(fd, cap, done, pieces);
+  if (failed != 0) {
+    out.clear();
+    return Fail(error, ReadFailure::Failed, Format("Cannot read {0}: {1}", name, std::strerror(failed)));
   }
   if (done > kind.maxBytes) {
     out.clear();
@@ -103,8 +158,9 @@
                 Format("{0} goes on past {1}, the limit for {2}; it was not read", name, ByteCountText(kind.maxBytes),
                        kind.name));
   }
-  // Cuts off the part of the buffer that was never filled.
-  out.resize(static_cast<std::size_t>(done));
+  // Cuts off the part of the buffer that was never filled, then adds what came after it.
+  out.resize(head);
+  JoinPieces(pieces, done, out);
   return true;
 }
 
@@ -151,8 +207,8 @@
   return true;
 }
 
-// Reading starts at the descriptor's current offset, but the size check takes the whole file, even
-// when little of it is left.
+// Reading starts at the descriptor's current offset, and the buffer has room for what is left from
+// there. The size check still takes the whole file, even when little of it is left.
 bool ReadFdBounded(int fd, const std::string& name, const FileKind& kind, std::string& out, FileReadError& error) {
   return ReadAll(fd, name, kind, out, error);
 }
